The model plan tests leave several of the plan's rules open. No case shows which Whisper model wins when the configured one and the fallback are both installed, or whether a pin's model follows the downloads. Memory below 8 GiB and above 32 GiB is untested, and so is whether plans share their local engines. The list of installed models, the plan built from a given list and the text model's memory figure are never checked directly. Please cover these cases, and a configured model present only as GGUF, so that a regression in model choice fails under a clear name.

The tests here treat `plan_models` as one function from settings, disk and memory to a plan. That is the right outer view, but some rules are only half pinned down. I want to close those gaps with cases whose expected values follow from the declared behaviour of the program. Production code stays as it is, and every existing check keeps its present strength.

The first gap is the precedence among Whisper models. The rows just before "the first installed whisper in catalog order" set either an active Whisper model with no fallback, or a Whisper fallback behind `parakeet-ultra` as the active model. The two settings never compete. If the fallback were consulted before the active model, both of those rows would still pass.

A concrete input shows this. With `whisper-small` and `whisper-base` installed, the active model `whisper-base` and no fallback, the present row expects `whisper-base`. A planner with the two lookups swapped would find no fallback, go on to the active model and give the same answer. The new row keeps the active model and sets the fallback to `whisper-small`. The expected engine is still `whisper-base`, whereas the swapped planner would answer `whisper-small`, so the row tells the two apart.

Two more rows complete that order. In one, the active model is `whisper-large-v3-turbo`, which is not installed, and the fallback `whisper-base` has to be used even though `whisper-small` comes earlier in the catalog. In the other, neither configured Whisper model is installed, and the only one on disk, `whisper-small`, is planned. These belong in the existing table, because its loop already gives each row a home of its own.

The second gap concerns pins. The present check installs only `whisper-small`, so the "it" pin carries a model while the "de" pin, which names `qwen3-asr-1.7b`, carries `nullptr`. This would also pass if only Whisper pins ever received a model. I plan the same settings again over a second temporary home in which only `qwen3-asr-1.7b` is installed. The "de" pin must then carry that entry and the "it" pin must carry `nullptr`, while both keep their `EngineChoice`. Repeating the settings is better than writing new ones, because the downloads are then the only difference between the two expectations.

The third gap is the range of the memory class. The rows cover 8, 16 and 32 GiB and unknown memory, but nothing outside that range. A lookup that matched only those sizes would pass. I add 4 GiB, which has to stay in class 0, and 64 GiB, which has to stay in class 2. I avoid sizes between the known ones, because the exact thresholds are not stated in these tests and I do not want to guess them.

In the same loop, the text model's reservation is read only from the plan. `text_model_mb` is also a public function that takes the polish settings, so I compare its result with the same `row.text_mb`. With clean-up on `local.llama` and the text model installed, both must say 6500. With clean-up off or in the cloud, both must say 0. Using one expected column for both means they cannot drift apart unnoticed.

The fourth gap is sharing. The header comment says that the speech state holds what plans have in common, and the classifier's handle has a test that proves it by comparing pointers. The local engines have no such test, although the plan carries a `local_engines` pointer for this purpose. If each plan received its own cache, a model loaded for one dictation would be unknown to the next, and the plan's other fields would look perfectly normal.

The new sharing test therefore makes two plans over one state and compares their `local_engines`, and it also compares the address of the cache with that of `speech.local->cache`. It then makes an engine through the plan's cache and asks `is_cached_engine` whether the state's slot holds that very value. A second `SpeechEngines` serves as the counter-example: its plan must have different local engines, and its slot must not hold the engine. Creating the engine value loads no weights, so the empty file from `install` is enough.

One of the two plans in that test uses the overload that reads this machine's memory. Its class depends on the computer that runs the test, so I only require it to be at most 2, and I require the engines to equal those of the other plan. Asserting an exact class there would make the test fail on some machines for no good reason.

The GGUF table needs two more rows. It runs with default settings, whose configured model is `whisper-large-v3-turbo`. A row with that model present only as GGUF and `whisper-small` in a readable form must plan `whisper-small`, so being configured does not override being unreadable. A second row has `qwen3-asr-1.7b` as GGUF beside a readable `qwen3-asr-1.7b-q5`, and expects only the `QwenQ5` choice. I put both before the last row, so that a comment which refers to the last row stays correct.

`installed_models` and `models_for_languages` deserve tests of their own, because a failure seen only through `plan_models` does not say which step went wrong. For the first, I install entries out of order, among them the classifier and a text model, and add two speech models as GGUF. The expected list comes from walking `catalog()`, so I do not have to write the catalog order by hand. A size check guards against a mistyped id, which would otherwise shorten the expected list.

For `models_for_languages`, I pass the installed entries, class 2, two base codes and a classifier handle, and check that each arrives in the plan. The active model is `whisper-base` while the "it" pin names `whisper-small`, so the pin must keep its own model although the Whisper choice is served by another. `text_model_mb` must be 0 and `local_engines` must be null, because filling them is left to `plan_models`. Finally, an empty list must give no engines although the files are on disk, which proves that the argument decides. I leave the pins unchecked in that last call and keep the check to the engines.

The opening comment has to change too. It says that tests call `plan_models` and compare the plan's fields, and it names the classifier's handle and the record of checked models as the shared objects. With the new tests it should also mention the three functions called on their own, and the local engines. I see no need for a new include, because the headers already used here declare everything the new cases call.

@@ -1,9 +1,11 @@
 /*
  * Checks the plan that turns settings, installed models and memory size into the engines to try,
  * the language pins and the limits for a dictation. Tests install models into a temporary home,
- * call plan_models with the fixture's shared speech state, and compare the plan's fields. That
- * state also holds what plans have in common, the language classifier's handle and the record of
- * checked models, so some tests compare pointers to prove that the same object is used throughout.
+ * call plan_models with the fixture's shared speech state, and compare the plan's fields; a few call
+ * installed_models, models_for_languages and text_model_mb, from which a plan is built, on their own.
+ * The speech state also holds what plans have in common, the local engines, the language classifier's
+ * handle and the record of checked models, so some tests compare pointers to prove that the same
+ * object is used throughout.
  */
 #include "stt/model_plan.hpp"
 
@@ -38,6 +40,12 @@
       {"the configured whisper model", {"whisper-small", "whisper-base"}, "whisper-base", std::nullopt, {{Whisper, "whisper-base"}}},
       {"the fallback whisper model", {"whisper-small", "whisper-base"}, "parakeet-ultra", "whisper-base",
        {{Whisper, "whisper-base"}}},
+      {"the configured whisper model before the fallback", {"whisper-small", "whisper-base"}, "whisper-base", "whisper-small",
+       {{Whisper, "whisper-base"}}},
+      {"the fallback when the configured whisper model is missing", {"whisper-small", "whisper-base"},
+       "whisper-large-v3-turbo", "whisper-base", {{Whisper, "whisper-base"}}},
+      {"the configured and the fallback whisper model both missing", {"whisper-small"}, "whisper-base",
+       "whisper-large-v3-turbo", {{Whisper, "whisper-small"}}},
       {"the first installed whisper in catalog order", {"whisper-base", "whisper-small"}, "gemma-4-e4b-it", "qwen3-asr-1.7b",
        {{Whisper, "whisper-small"}}},
       {"every engine, parakeet v3 never", {"parakeet-tdt-0.6b-v3", "parakeet-ultra", "qwen3-asr-1.7b", "qwen3-asr-1.7b-q5",
@@ -72,6 +80,16 @@
                                                            {"de", QwenQ8, nullptr},
                                                            {"es", Ultra, nullptr},
                                                            {"it", Whisper, model("whisper-small")}}));
+
+  // The same pins over another home, where the model that "de" names is downloaded and the one that
+  // "it" names is not: every pin keeps its choice, and only the models they carry change.
+  vorbellix::testing::TempHome other_home;
+  install("qwen3-asr-1.7b");
+  EXPECT_EQ(plan_models(speech, s, std::nullopt).overrides,
+            (std::vector<LanguageOverride>{{"pt", WhisperkitSmall, nullptr},
+                                           {"de", QwenQ8, model("qwen3-asr-1.7b")},
+                                           {"es", Ultra, nullptr},
+                                           {"it", Whisper, nullptr}}));
 }
 
 TEST_F(ModelPlanTest, SettingsMemoryAndTextModel) {
@@ -92,6 +110,8 @@
       {"clean-up off", false, "local.llama", 16ull << 30, 0, 1},
       {"clean-up in the cloud", true, "openai", 32ull << 30, 0, 2},
       {"unknown memory", true, "local.llama", std::nullopt, 6500, 1},
+      {"less than 8 GiB stays in the lowest class", true, "local.llama", 4ull << 30, 6500, 0},
+      {"more than 32 GiB stays in the highest class", true, "local.llama", 64ull << 30, 6500, 2},
   };
   for (const auto& row : rows) {
     settings::Settings s;
@@ -104,6 +124,7 @@
     s.stt.languages = {"de-AT", "xx-1", "de"};
     const ModelPlan plan = plan_models(speech, s, row.memory);
     EXPECT_EQ(plan.text_model_mb, row.text_mb) << row.name;
+    EXPECT_EQ(text_model_mb(s.polish), row.text_mb) << row.name;
     EXPECT_EQ(plan.memory_class, row.memory_class) << row.name;
     EXPECT_TRUE(plan.english_profile) << row.name;
     EXPECT_FALSE(plan.auto_detect) << row.name;
@@ -121,6 +142,29 @@
     // here.
     EXPECT_EQ(plan_models(speech, s, std::nullopt).routing_offer_off, off) << offered;
   }
+}
+
+TEST_F(ModelPlanTest, TheLocalEnginesAreSharedByEveryPlan) {
+  install("whisper-small");
+  const settings::Settings s;
+  const ModelPlan first = plan_models(speech, s, std::nullopt);
+  // This one reads the memory of the machine the test runs on, so only the range of its class is
+  // known here.
+  const ModelPlan second = plan_models(speech, s);
+  EXPECT_LE(second.memory_class, 2);
+  EXPECT_EQ(first.engines, second.engines);
+  ASSERT_NE(first.local_engines, nullptr);
+  EXPECT_EQ(first.local_engines, second.local_engines);
+  EXPECT_EQ(&first.local_engines->cache, &speech.local->cache);
+
+  // An engine made through a plan lies in the slot of the state the plan was made over, and in no
+  // other state's.
+  SpeechEngines other;
+  EXPECT_NE(plan_models(other, s, std::nullopt).local_engines, first.local_engines);
+  const auto engine = local::engine_for_model(first.local_engines->cache, *model("whisper-small"), false);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(local::is_cached_engine(speech.local->cache, local::Family::Whisper, engine.get()));
+  EXPECT_FALSE(local::is_cached_engine(other.local->cache, local::Family::Whisper, engine.get()));
 }
 
 TEST_F(ModelPlanTest, TheClassifierHandleIsSharedByEveryPlan) {
@@ -196,6 +240,11 @@
       {"the catalog's GGUF files are left out", {"parakeet-tdt-0.6b-v3"},
        {"whisper-large-v3-turbo", "parakeet-ultra", "qwen3-asr-1.7b"}, {{Ultra, "parakeet-tdt-0.6b-v3"}}},
       {"only GGUF models: nothing to plan", {}, {"whisper-small", "qwen3-asr-1.7b-q5"}, {}},
+      // The default settings configure whisper-large-v3-turbo, which does not help it as GGUF.
+      {"the configured Whisper model as GGUF gives way", {"whisper-small"}, {"whisper-large-v3-turbo"},
+       {{Whisper, "whisper-small"}}},
+      {"one Qwen3-ASR as GGUF leaves the other", {"qwen3-asr-1.7b-q5"}, {"qwen3-asr-1.7b"},
+       {{QwenQ5, "qwen3-asr-1.7b-q5"}}},
       {"a Whisper file in whisper.cpp's own form is planned", {"whisper-base"}, {"whisper-small"},
        {{Whisper, "whisper-base"}}},
   };
@@ -209,6 +258,53 @@
   }
 }
 
+TEST_F(ModelPlanTest, TheInstalledEntriesComeInCatalogOrder) {
+  EXPECT_TRUE(installed_models().empty()) << "nothing downloaded";
+  // The classifier and the text model are listed beside the speech models; only the speech models in
+  // a form this build cannot read are left out.
+  const std::vector<std::string_view> listed = {"gemma-4-e4b-it", "whisper-base", "lang-id-voxlingua107-ecapa",
+                                                "parakeet-tdt-0.6b-v3", "whisper-small"};
+  for (const auto id : listed) install(id);
+  install_as_gguf("parakeet-ultra");
+  install_as_gguf("qwen3-asr-1.7b");
+  // The expected order is read from the catalog itself, not from the order of installation.
+  std::vector<const CatalogModel*> expected;
+  for (const auto& m : models::registry::catalog()) {
+    for (const auto id : listed) {
+      if (m.id == id) expected.push_back(&m);
+    }
+  }
+  // An id the catalog does not know would silently shorten the expected list.
+  ASSERT_EQ(expected.size(), listed.size());
+  EXPECT_EQ(installed_models(), expected);
+}
+
+TEST_F(ModelPlanTest, APlanForLanguagesRestsOnTheEntriesGiven) {
+  for (const char* id : {"whisper-small", "whisper-base", "qwen3-asr-1.7b"}) install(id);
+  settings::Settings s;
+  s.stt.active_model = "whisper-base";
+  s.stt.engine_overrides = {{"de", "qwen3-asr-1.7b"}, {"it", "whisper-small"}};
+  const auto langid = std::make_shared<LangIdHandle>(home.root() / "langid.bin");
+  const ModelPlan plan = models_for_languages(s.stt, installed_models(), 2, {"de", "it"}, langid);
+  EXPECT_EQ(plan.engines, (Engines{{QwenQ8, model("qwen3-asr-1.7b")}, {Whisper, model("whisper-base")}}));
+  // The pin for "it" keeps the model it names, although another one serves the Whisper choice.
+  EXPECT_EQ(plan.overrides, (std::vector<LanguageOverride>{{"de", QwenQ8, model("qwen3-asr-1.7b")},
+                                                           {"it", Whisper, model("whisper-small")}}));
+  EXPECT_EQ(plan.memory_class, 2);
+  EXPECT_EQ(plan.languages, (std::vector<std::string>{"de", "it"}));
+  EXPECT_EQ(plan.langid, langid);
+  // These two are for plan_models to fill in.
+  EXPECT_EQ(plan.text_model_mb, 0u);
+  EXPECT_EQ(plan.local_engines, nullptr);
+
+  const ModelPlan whole = plan_models(speech, s, std::nullopt);
+  EXPECT_EQ(whole.engines, plan.engines);
+  EXPECT_EQ(whole.overrides, plan.overrides);
+
+  // The list decides, not the disk: without entries there is no engine, although the files are there.
+  EXPECT_TRUE(models_for_languages(s.stt, {}, 2, {"de", "it"}, langid).engines.empty());
+}
+
 TEST_F(ModelPlanTest, TheTextForNoEngineNamesTheModelToGet) {
   struct Row {
     const char* language;
